The conversation window tests check drawing mostly by counting sprites. They would still pass if the more-text mark were drawn in the wrong place or colour, or if the one sprite left on the last page were the mark and not the background. The answer window's drawing is not checked even where its answers are tested.

The tests should pin down which window's background and mark are drawn, with the right texture, position, scale and colour. They should cover the output window alone, the answer window alone, and both together. The program itself should not change.

The five-line paging test calls `m_Window.Draw()` and then looks at `s_Sprites`, the list that the sprite observer fills. On the first page it asserts that there are two sprites and that the first has colour 0xC8000000. On the last page it only expects one sprite. The intent is written in the messages, "the background and the mark" and "no mark once complete", but the checks say much less than the messages do.

Two faults show the gap. Suppose the mark were drawn at (0, 0) instead of at `m_vMorePosition`. The first page would still give two sprites, the first one still 0xC8000000, and the test would pass. Suppose instead that the last page kept the mark and lost the background. The size would still be 1, and that check would pass too. A player would notice either fault at once.

The record already holds what is needed. `SpriteDraw` carries the texture, position, scale and colour of each call, and a flag for calls made in screen pixels. `ConversationTextWindow` exposes its textures, `m_vPosition`, `m_vScale`, `m_vMorePosition` and `m_vMoreScale`. So the fixture can compare the recorded calls with a window's own layout, and neither the window nor the display needs a new hook.

I add a `CountSprites` helper that counts the recorded sprites matching a texture, position, scale and colour, and two thin helpers on top of it, `CountBackgrounds` and `CountMarks`, which take a window and a colour. With the misplaced mark from the first example, `CountMarks` for the output window gives 0 where 1 is expected. With the lost background from the second, `CountBackgrounds` gives 0. Both faults then fail with a name that says which sprite is wrong.

The simpler route would be to index into the list, as the present check does with `s_Sprites[0]`. That works for one window, but once both windows are on screen it would also fix whether the output or the answer window draws first. The two stand at different positions, so that order is probably of no interest to a player. Counting matches leaves it free, and a separate check on the total size still catches any extra sprite. The existing assertions, including the one on index 0, stay as they are.

The comparison of vectors is exact, which is safe here. The expected values are the window's own members, and the observer reports the position and scale as the caller passed them, so no arithmetic should lie between the two sides. I also require `m_bPixels` to be false, because these positions are fractions of the screen and the same numbers passed as pixels would land in the top-left corner. The expected colour is passed in as a literal, so a wrongly converted colour cannot agree with itself.

The answers test is the natural place for the answer window on its own. It has three answers, of one, three and one lines, with a blank line between them, which makes seven lines. The six slots show "Me", a blank, "x", "y", "z" and another blank, so "Bye" is still waiting. Drawing at that point should give exactly two sprites, the answer window's background in 0xC8000000 and its mark in white. The total of two also shows that the output window, which is not shown there, contributes nothing.

`WINDOW_LOOK` gives both windows the same black background colour and a white mark, so it cannot reveal one window borrowing the other's colours. A new test therefore reads a look with four distinct colours. `Color 200 255 0 0` should reach the sprite as 0xC8FF0000 and `Color 200 0 0 255` as 0xC80000FF, while the marks are 0xFF00FF00 and 0xFFFF00FF. I keep the colour channels at 0 and 255 and reuse the alpha of 200 that the present check already reads back as 0xC8, so the test does not depend on how other bytes are rounded.

The conversation in that test has one output of four lines and four answers of one line each. Four lines do not fit the three output slots, so the first draw should give the output background and its mark. After the voice ends and "Cell_Enter" is released, the last line is on screen and the answers open. With their blank lines the answers take seven lines, one more than their six slots. The second draw should therefore give three sprites: the output background without a mark, and the answer window's background with one. This is the only case where one window is complete and the other is not, so a completeness flag read from the wrong window would show up here.

I leave out a window without a background texture. The observer also reports calls with a null texture, so whether such a window makes a call at all would have to be checked in the drawing code first, and a test should not guess it. I also do not look at the mark after the selection moves to "Bye", because that depends on how the answer window pages with the selection, which is a separate behaviour from drawing.

@@ -122,6 +122,30 @@
         return streams;
     }
 
+    // How many of the recorded sprites show `texture` at this position, scale
+    // and colour on the virtual screen.
+    static size_t CountSprites(const CTexture* texture, const D3DXVECTOR2& position, const D3DXVECTOR2& scale,
+                               D3DCOLOR colour)
+    {
+        size_t count = 0;
+        for (const SpriteDraw& draw : s_Sprites) {
+            if (draw.m_pTexture == texture->GetTexture() && !draw.m_bPixels && draw.m_vPosition == position &&
+                draw.m_vScale == scale && draw.m_Colour == colour)
+                ++count;
+        }
+        return count;
+    }
+
+    static size_t CountBackgrounds(const ConversationTextWindow& window, D3DCOLOR colour)
+    {
+        return CountSprites(window.m_pTexture, window.m_vPosition, window.m_vScale, colour);
+    }
+
+    static size_t CountMarks(const ConversationTextWindow& window, D3DCOLOR colour)
+    {
+        return CountSprites(window.m_pMoreTexture, window.m_vMorePosition, window.m_vMoreScale, colour);
+    }
+
     std::vector<std::string> Slots(const ConversationTextWindow& window) const
     {
         std::vector<std::string> slots;
@@ -251,6 +275,8 @@
     m_Window.Draw();
     ASSERT_EQ(2u, s_Sprites.size()) << "the background and the mark";
     EXPECT_EQ(0xC8000000u, s_Sprites[0].m_Colour);
+    EXPECT_EQ(1u, CountBackgrounds(m_Window.m_OutputWindow, 0xC8000000u));
+    EXPECT_EQ(1u, CountMarks(m_Window.m_OutputWindow, WHITE));
 
     Press("Cell_Enter");
     EXPECT_EQ(std::vector<std::string>({"close"}), TakeStreams()) << "paging cuts the voice";
@@ -260,6 +286,7 @@
     s_Sprites.clear();
     m_Window.Draw();
     EXPECT_EQ(1u, s_Sprites.size()) << "no mark once complete";
+    EXPECT_EQ(1u, CountBackgrounds(m_Window.m_OutputWindow, 0xC8000000u)) << "the background stays";
 
     Press("Cell_Enter");
     EXPECT_EQ(nullptr, m_Window.m_pConversation);
@@ -278,6 +305,39 @@
     EXPECT_EQ(0, m_Window.m_InputWindow.m_bShown);
     Press("Cell_Enter");
     EXPECT_EQ(1, m_Window.m_InputWindow.m_bShown);
+}
+
+// Each window draws at its own place in its own colours: the output window
+// alone while its lines page, then both, with a mark only where text remains.
+TEST_F(ConversationWindowTest, EachWindowDrawsItsOwnBackgroundAndMark)
+{
+    ReadLook("OutputWindow Texture Back MoreTextTexture More Color 200 255 0 0 MoreTextColor 255 0 255 0 "
+             "Position 0.1 0.05 Scale 13 2 "
+             "InputWindow Texture Back MoreTextTexture More Color 200 0 0 255 MoreTextColor 255 255 0 255 "
+             "Position 0.0 0.68 Scale 15 4.7");
+    Table({{"one\ntwo\nthree\nfour", "hello.wav"}, {"A", ""}, {"B", ""}, {"C", ""}, {"D", ""}});
+    CConversation& talk = Conversation();
+    ConversationBranch& ask = talk.AddBranch("Ask");
+    ask.m_Outputs = {0};
+    ask.m_Inputs = {1, 2, 3, 4};
+    ask.m_Targets = {"Ask", "Ask", "Ask", "Ask"};
+    talk.DeclareState("STATE_DEFAULT", "Ask");
+    talk.SetState("STATE_DEFAULT");
+
+    m_Window.SetConversation(&talk, false);
+    m_Window.Draw();
+    EXPECT_EQ(2u, s_Sprites.size());
+    EXPECT_EQ(1u, CountBackgrounds(m_Window.m_OutputWindow, 0xC8FF0000u));
+    EXPECT_EQ(1u, CountMarks(m_Window.m_OutputWindow, 0xFF00FF00u));
+
+    VoiceEnds();
+    Press("Cell_Enter");
+    s_Sprites.clear();
+    m_Window.Draw();
+    EXPECT_EQ(3u, s_Sprites.size()) << "the output window is complete, the answers are not";
+    EXPECT_EQ(1u, CountBackgrounds(m_Window.m_OutputWindow, 0xC8FF0000u));
+    EXPECT_EQ(1u, CountBackgrounds(m_Window.m_InputWindow, 0xC80000FFu));
+    EXPECT_EQ(1u, CountMarks(m_Window.m_InputWindow, 0xFFFF00FFu));
 }
 
 // A first output of exactly three lines: the second starts on the next page,
@@ -388,6 +448,10 @@
     EXPECT_EQ(6u, m_Window.m_AnswerRanges[2].m_uFirst);
     EXPECT_EQ(std::vector<std::string>({"Me", " ", "x", "y", "z", " "}), Slots(m_Window.m_InputWindow));
     EXPECT_EQ(std::vector<D3DCOLOR>({YELLOW, WHITE, WHITE, WHITE, WHITE, WHITE}), SlotColours(m_Window.m_InputWindow));
+    m_Window.Draw();
+    EXPECT_EQ(2u, s_Sprites.size()) << "nothing of the output window";
+    EXPECT_EQ(1u, CountBackgrounds(m_Window.m_InputWindow, 0xC8000000u));
+    EXPECT_EQ(1u, CountMarks(m_Window.m_InputWindow, WHITE)) << "the last answer is still to come";
 
     Press("Cell_Up");
     EXPECT_EQ(2u, m_Window.m_uSelected) << "up from the first is the last";
